The tests for describeUnusualObject try only hand-picked dice. Ranges of totals are checked at their ends, so the totals 11 and 12 of the terrestrial planet never come up, and the science fantasy setting is switched off for just two very unusual objects, although the comment there speaks of them all. A wrong bound or a wrongly restricted object could slip through. Please have the tests try every way the three dice can fall, on the first roll and on the very unusual table, and the latter also with science fantasy off. Keep all present checks.

The tests work from listed cases. Each ObjectCase holds a script of faces and the lines expected for it, and expectObjects runs one harness per case. That suits exact wording, but a case speaks for one set of faces only. What the program does with any other faces is checked only if somebody thinks of writing them down.

The comment in EachTotalWritesItsObject shows the gap. It says that ranges are tried at both ends, 10 and 13 for the terrestrial planet. The totals 11 and 12 between them are therefore left out, and they are no rarity: 27 of the 216 ways three dice can fall add up to 11, and 25 add up to 12. If the selection were split by mistake in the middle of that range, nothing here would fail.

The science fantasy test has a similar weakness. Its comment says that the very unusual objects come up the same whether the referee allows science fantasy or not, which is a statement about the whole table. Its cases cover the antimatter system and the wormhole. A Dyson sphere that was suppressed with the setting off would contradict the comment and still pass.

I could list more cases by hand, but full coverage would mean hundreds of rows that repeat the same few lines. The better fit is to state the rule once, as ranges of totals with their objects, and to let a loop produce the faces. The present cases stay as they are, because they spell out complete output, including figures, and the loop does not replace that.

So I want a table, totalRanges, with one row per object: the kind, the lowest and highest total that lead to it, and the number of dice its figures take. All 24 values of UnusualObjectKind fit in one table, because isVeryUnusual already tells which of the two rolls a kind belongs to. The ranges have to be written out in the test and not derived from the program, since a derived table would only compare the program with itself.

For the object's text I prefer textOf to a second copy of every string. The listed cases already pin the literal wording, so the sweep has a different question to answer, namely whether a roll reaches the right kind. The headings stay literal in the sweep: the first table writes its heading and the object on one line, while the very unusual table writes a heading line and then the object after one blank.

The function expectEveryRoll goes through the rows of the requested table and, for each row, through the 216 numbers that encode three faces. It skips a roll whose total lies outside the row's range. For a roll inside it, the script consists of 6, 6, 6 when the very unusual table is wanted, then the three faces, then the dice for the figures. The harness is new for every roll, as it is in expectObjects, so nothing carries over.

Take the faces 4, 4, 3. Under the present lines no case has the total 11, so this roll is never made. In the sweep the total falls into the row from 10 to 13, no further dice are scripted, and the expected output is the single line "Unusual Stellar Object: Lost planet (terrestrial)." If the program chose another object for 11, the comparison would fail, and the trace would name the expected object and the three faces.

Now take 6, 5, 6 on the very unusual table, which has the total 17. The row for HugeDarkNebula asks for six figure dice, so the script has twelve faces: three sixes, the roll itself and six twos. The sweep expects the heading, then " Center of huge dark nebula.", then at least one further line. If the stage rolled only five dice for the diameter, one face would be left over and expectAllDiceUsed would report it. If it rolled seven, the scripted dice would throw.

The figures themselves do not belong in the sweep. Their wording differs from object to object, and predicting it would mean rebuilding the formatting inside the test. It is enough to require that further lines exist exactly when the row has figure dice, and then to compare the opening lines. Cutting the written lines with resize is safe even when too few were written, because the padding consists of empty strings, which cannot match the expected text.

A table written by hand can have its own mistakes. If a total were missing from every row, its rolls would be skipped silently, which is the very kind of gap I want to close. For that reason expectEveryRoll returns the number of rolls it tried, and the tests compare that number. The first roll must give 215, because 6+6+6 alone leads on to the second table, and the very unusual table must give 216. A missing total lowers the count, and one claimed twice raises it.

The check that every die has six sides is needed in both helpers, so I move it into expectOnlySixSidedDice together with its comment. It matters in the sweep as well, since all figure dice show a 2 there, and a 2 could equally come from a three-sided die. expectObjects keeps the same check through the call.

With science fantasy off, I sweep only the very unusual table, because the comment above that test makes its promise for those objects. The tests say nothing comparable about the first table with the setting off, so I do not assert anything there. The two listed cases remain in front of the sweep, and the comment about the false argument has to speak of both calls.

The cost is small: 647 rolls in all, each with its own harness and a few short lines of output. The file needs words/stars.h for the kinds and their texts, and I include it directly, although the harness probably brings it in already. I also include cstddef and string for the types the helpers use. The opening comment speaks of one shared helper, which stops being true, so it has to describe both.

@@ -1,15 +1,18 @@
 /*
  * Checks the text that describeUnusualObject writes for scripted dice. The first three faces pick
  * the object from a 3d6 total, and a total of 18 leads to a second 3d6 on the very unusual table.
- * Objects with figures then draw further dice for them. The tests share one helper, which compares
- * the lines and requires the script to be used up, so a missing roll fails as surely as a wrong
- * word.
+ * Objects with figures then draw further dice for them. One helper compares all lines of listed
+ * cases, another tries every way the three dice can fall; both require the script to be used up,
+ * so a missing roll fails as surely as a wrong word.
  */
 #include "sector/unusual_objects.h"
 #include "support/stage_harness.h"
+#include "words/stars.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace orvandel {
@@ -24,6 +27,14 @@
     std::vector<int> faces;
     Lines lines;
 };
+
+// The faces alone cannot tell a 1d6 from a 1d3 that came up 2, so the sides asked for are checked
+// too.
+void expectOnlySixSidedDice(const StageHarness& h)
+{
+    for (int sides : h.dice.sidesRolled())
+        EXPECT_EQ(sides, 6);
+}
 
 // Taking the array by reference lets the compiler deduce CaseCount, so a case can be added without
 // a length to update.
@@ -38,11 +49,83 @@
         describeUnusualObject(h.state);
         EXPECT_EQ(h.lines(), c.lines) << "first roll " << c.faces[0] << "+" << c.faces[1] << "+" << c.faces[2];
         h.expectAllDiceUsed();
-        // The faces alone cannot tell a 1d6 from a 1d3 that came up 2, so the sides asked for are
-        // checked too.
-        for (int sides : h.dice.sidesRolled())
-            EXPECT_EQ(sides, 6);
+        expectOnlySixSidedDice(h);
     }
+}
+
+// The 3d6 totals that lead to one object, and how many dice its figures take afterwards.
+struct TotalRange {
+    UnusualObjectKind kind;
+    int lowest;
+    int highest;
+    std::size_t figureDice;
+};
+
+// The objects of the first roll, then from the antimatter system on those of the second.
+constexpr TotalRange totalRanges[] = {
+    { UnusualObjectKind::NeutronStar, 3, 3, 0 },
+    { UnusualObjectKind::BlackDwarfWithoutPlanets, 4, 4, 0 },
+    { UnusualObjectKind::XRayStar, 5, 5, 0 },
+    { UnusualObjectKind::BrownDwarfWithMoons, 6, 7, 0 },
+    { UnusualObjectKind::LostGasGiant, 8, 9, 0 },
+    { UnusualObjectKind::LostTerrestrialPlanet, 10, 13, 0 },
+    { UnusualObjectKind::FlareStar, 14, 14, 0 },
+    { UnusualObjectKind::SsCygniVariable, 15, 15, 2 },
+    { UnusualObjectKind::NovaShellCenter, 16, 16, 0 },
+    { UnusualObjectKind::SmallDarkNebula, 17, 17, 1 },
+    { UnusualObjectKind::AntimatterSystem, 3, 3, 0 },
+    { UnusualObjectKind::PlanetaryNebula, 4, 4, 1 },
+    { UnusualObjectKind::Pulsar, 5, 5, 0 },
+    { UnusualObjectKind::ProtostarNebula, 6, 6, 2 },
+    { UnusualObjectKind::BlackDwarfWithPlanets, 7, 7, 0 },
+    { UnusualObjectKind::LargeDarkNebula, 8, 8, 3 },
+    { UnusualObjectKind::BlackHole, 9, 10, 0 },
+    { UnusualObjectKind::Nova, 11, 11, 0 },
+    { UnusualObjectKind::MassiveBlackHole, 12, 12, 0 },
+    { UnusualObjectKind::XRayBurster, 13, 13, 0 },
+    { UnusualObjectKind::Wormhole, 14, 15, 0 },
+    { UnusualObjectKind::DysonSphere, 16, 16, 0 },
+    { UnusualObjectKind::HugeDarkNebula, 17, 17, 6 },
+    { UnusualObjectKind::SupernovaRemnant, 18, 18, 0 },
+};
+
+// Tries every way the three dice of one table can fall and checks which object is written; the
+// wording of the figures is left to expectObjects. Returns the number of rolls tried, so that a
+// total missing from totalRanges, or claimed twice, shows in the count.
+int expectEveryRoll(bool veryUnusual, bool includeScienceFantasy)
+{
+    int rolls = 0;
+    for (const TotalRange& range : totalRanges) {
+        if (isVeryUnusual(range.kind) != veryUnusual)
+            continue;
+        const std::string text(textOf(range.kind));
+        const Lines opening = veryUnusual ? Lines { "Very Unusual Stellar Object:", " " + text }
+                                          : Lines { "Unusual Stellar Object: " + text };
+        for (int roll = 0; roll < 6 * 6 * 6; ++roll) {
+            const std::vector<int> faces { roll / 36 + 1, roll / 6 % 6 + 1, roll % 6 + 1 };
+            const int total = faces[0] + faces[1] + faces[2];
+            if (total < range.lowest || total > range.highest)
+                continue;
+            ++rolls;
+            SCOPED_TRACE(text + " on " + std::to_string(faces[0]) + "+" + std::to_string(faces[1]) + "+"
+                         + std::to_string(faces[2]));
+            StageHarness h;
+            if (veryUnusual)
+                h.dice.add({ 6, 6, 6 });
+            h.dice.add(faces);
+            h.dice.add(std::vector<int>(range.figureDice, 2));
+            h.settings.includeScienceFantasy = includeScienceFantasy;
+            describeUnusualObject(h.state);
+            Lines written = h.lines();
+            // Further lines follow the object exactly when it has figures.
+            EXPECT_EQ(written.size() > opening.size(), range.figureDice > 0);
+            written.resize(opening.size());
+            EXPECT_EQ(written, opening);
+            h.expectAllDiceUsed();
+            expectOnlySixSidedDice(h);
+        }
+    }
+    return rolls;
 }
 
 TEST(UnusualObjects, EachTotalWritesItsObject)
@@ -64,6 +147,12 @@
         { { 5, 5, 6 }, { "Unusual Stellar Object: Center of nova shell." } },
     };
     expectObjects(cases);
+}
+
+TEST(UnusualObjects, EveryFirstRollWritesTheObjectOfItsTotal)
+{
+    // 6+6+6 alone leads on to the very unusual table, which leaves 215 of the 216 rolls.
+    EXPECT_EQ(expectEveryRoll(/* veryUnusual */ false, /* includeScienceFantasy */ true), 215);
 }
 
 TEST(UnusualObjects, ObjectsWithFiguresRollThemAfterTheirLine)
@@ -124,6 +213,11 @@
     expectObjects(cases);
 }
 
+TEST(UnusualObjects, EveryVeryUnusualRollWritesTheObjectOfItsTotal)
+{
+    EXPECT_EQ(expectEveryRoll(/* veryUnusual */ true, /* includeScienceFantasy */ true), 216);
+}
+
 // The very unusual objects are no science fantasy: they come up the same
 // whether the referee allows it or not.
 TEST(UnusualObjects, VeryUnusualObjectsIgnoreTheScienceFantasySetting)
@@ -134,9 +228,10 @@
         { { 6, 6, 6, /* 3d6 */ 1, 1, 1 }, { "Very Unusual Stellar Object:", " Antimatter system." } },
         { { 6, 6, 6, /* 3d6 */ 4, 5, 5 }, { "Very Unusual Stellar Object:", " Natural wormhole to /somewhere/." } },
     };
-    // The false turns science fantasy off; left out, the argument would default to true and repeat
-    // the earlier runs.
+    // The false turns science fantasy off in both calls; left out of the first, it would default to
+    // true and repeat the earlier runs.
     expectObjects(cases, false);
+    EXPECT_EQ(expectEveryRoll(/* veryUnusual */ true, /* includeScienceFantasy */ false), 216);
 }
 
 } // namespace
